Lyrics in Japanese, Chinese and Korean cannot be timed syllable by syllable. Without a "/" or a hyphen, an unspaced line comes out as one syllable, and an ideographic space does not part words. Such text should be split by its characters, with small kana, length marks and punctuation kept beside the sound they belong to, and Latin words inside it still split as usual. East Asian punctuation should not count as letters in any language. The ideographic space should count as blank, also when a file is checked for being empty. Pieces marked with "/" stay as the user wrote them. The language guess and the English language names should cover all three languages.

The splitting in `split` rests on two sources today: the marks the user wrote, and the cuts that need `dict`. When no dictionary is loaded, the user's marks are all that remains. Kana, Han and Hangul text probably never has a dictionary under the hyphen directory, so a word such as "君が好き" forms one piece, gets no cuts and comes out as the single syllable "君が好き". Japanese and Chinese do not put spaces between words, so that piece is often a whole phrase or a whole line.

These scripts need no patterns, because the writing already shows the syllables. A Hangul block is one syllable, a Chinese character is one syllable, and a kana is one mora, which is the unit Japanese is sung in. A rule on code points is therefore enough, and it works whichever language code the object was built with. A dictionary file or a language switch would add a dependency without adding information.

The weak case is kanji, where one character can carry several morae. Solving that takes a reading dictionary, which is far outside this code. One unit per kanji is still much closer to the singing than one unit per line. The user also keeps control: a piece that touches "/" gets no automatic cuts today, and I apply the same rule to the character split. "今日/は" stays "今日" and "は", exactly as it is now.

Not every kana opens a unit. Small ya, yu, yo and the small vowels belong to the kana before them, so "きゃ" is one unit. The small tsu has no sound of its own and the length mark only prolongs a vowel, so both join the previous unit as well. The nasal "ん" is sung and often takes a note, so it stands alone. Half-width forms, combining voice marks, variation selectors and decomposed Hangul vowels need the same treatment, otherwise the same text would split differently depending on how it was typed.

Punctuation must never become a syllable. Closing marks stay with the unit before them, and opening brackets go with the unit after them. I track whether the current unit already has its letter: until it has one, the next letter joins it instead of opening a new unit. If a phrase ends on an opening bracket with nothing after it, that leftover goes back to the unit before. Musical notes, hearts and emoji need a separate check, because `isletter` accepts everything from 0xC0 upwards apart from the listed exceptions.

That same breadth makes `isletter` count "。" and "「" as letters today. The dictionary step trims non-letters from both ends of a piece, so "「Baby」" is not trimmed and the brackets go into the text to be hyphenated. I exclude the East Asian marks from `isletter` itself, because the constructor also uses it to place its word dots. The full-width apostrophe remains a letter, since it can stand inside a word. The iteration mark "々" and the zero "〇" lie in the punctuation block but are read aloud, so they count as Han.

Mixed lines are common, so Latin letters inside such a word form a run that is not marked as whole. The run then passes through the dictionary and English steps like any other word. An East Asian mark ends a run, so "baby。love" becomes two pieces that are each hyphenated. For that reason the new path is taken when a piece holds such a mark, even without a kana or Han character. A piece with neither kind of character goes through unchanged.

Take "きょうは、「Baby」" as an example. Under the present lines it is one piece, and without a dictionary it comes out as one syllable. Under the new lines the pieces are "きょ", "う", "は、" and "「Baby」". The first three are whole, and the last can still be cut by a loaded dictionary, which sees only "baby". Joining the pieces gives the input back, which matches the promise that concatenated syllables are the word.

The character split has to return both the text of a piece and whether it may be cut further. The present code keeps those facts in two parallel vectors, `pieces` and `marked`, that must be pushed and popped together. A second producer would make that fragile, so I put both facts in one small struct. The user-mark loop moves into its own function with the same conditions for "/" and for hyphens, and `split` then decides for each piece whether the character rule applies.

Word splitting needs one more blank. `wordsof` compares single bytes, so the ideographic space U+3000, which is three bytes in UTF-8, stays inside the word today. I let one helper report the byte length of the blank at a position and use it in `wordsof`. `readlyricsfile` uses it too, because otherwise a file holding only ideographic spaces would pass as text and then yield no words. With the helper, such a file gets the existing "the lyrics file is empty" error.

`guesslang` has counters for Cyrillic, Greek, Latin and Thai only. "愛の歌" leaves them all at zero and collects no score, so the result is an empty string. I count kana, Han and Hangul, and require their sum to exceed each of the other four counters. This test comes before the Thai and Greek one, because a single "α" in a Japanese text without Latin letters would otherwise be enough to return "el".

Among the three languages, Hangul decides for Korean when it outnumbers kana and Han together. Any kana at all would be too weak a sign for Japanese, since a Chinese text may use a decorative "の". I ask for more than one kana per ten Han characters. "愛の歌" has one kana and two Han characters, and 10 is greater than 2, so it gives "ja". A short Japanese title written only in kanji gives "zh", but the split is the same either way.

Callers will notice the new codes. The sync step takes `guesslang(plain)` when no language is given, and the language tag is filled from `langenglish`, so the three English names have to be added too or the tag would stay empty. Whether anything later in the sync treats an unfamiliar code differently from an empty one still has to be checked. The declaration comment saying that a word without patterns is one syllable also becomes too broad and should be reworded separately.

Tests should pin down "君が好き" as four syllables, "きゃ" and "スーパー" as one and two, and a Hangul word as one syllable per block. They should also cover brackets and a trailing note symbol, "今日/は" staying at two pieces, and a line with U+3000 giving two words. For the guess, one sample of each language is enough, plus a mostly Han text with a single "の" that must give "zh". An ordinary English word with a hyphen and one with "/" should guard the moved loop.

@@ -4,8 +4,9 @@
  * code from script counts, letters particular to some languages and common words. hyphdict maps a
  * code to a hyphenation dictionary under /usr/share/hyphen, which Csyllabifier loads through the
  * hyphen library, cut down to the patterns the text can use. split combines the user's marks, the
- * dictionary's breaks, extra English vowel-group cuts and a merge of vowel-less pieces, and lines
- * applies it to every word of every non-blank line.
+ * characters of kana, Han and Hangul text (which need no dictionary), the dictionary's breaks,
+ * extra English vowel-group cuts and a merge of vowel-less pieces, and lines applies it to every
+ * word of every non-blank line.
  */
 #include "sync/syllab.h"
 
@@ -80,11 +81,73 @@
     return u;
 }
 
+// Hiragana, katakana with its small extensions, and half-width katakana, voice and length marks
+// included.
+bool iskana(char32_t u) {
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x3099 && u <= 0x309F) || (u >= 0x30A1 && u <= 0x30FA) ||
+           (u >= 0x30FC && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// Chinese characters, with the iteration mark 0x3005 and the zero 0x3007, which are read aloud.
+bool ishan(char32_t u) {
+    return (u >= 0x3005 && u <= 0x3007) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x20000 && u <= 0x323AF);
+}
+
+// Whole syllable blocks, and the single letters they are made of.
+bool ishangul(char32_t u) {
+    return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3131 && u <= 0x318E);
+}
+
+// The scripts whose characters are syllables by themselves.
+bool iseast(char32_t u) { return iskana(u) || ishan(u) || ishangul(u); }
+
+// Punctuation of those scripts and the full-width forms of ASCII punctuation. The full-width
+// apostrophe 0xFF07 is left out, as it may stand inside a word.
+bool eastmark(char32_t u) {
+    if (u >= 0x3000 && u <= 0x303F) return !ishan(u);
+    return u == 0x30A0 || u == 0x30FB || (u >= 0xFF01 && u <= 0xFF0F && u != 0xFF07) || (u >= 0xFF1A && u <= 0xFF20) ||
+           (u >= 0xFF3B && u <= 0xFF40) || (u >= 0xFF5B && u <= 0xFF65);
+}
+
+// Characters that never begin a syllable but belong to the one before: small kana, the length
+// mark, voice marks, the vowels and finals of decomposed Hangul, and variation selectors.
+bool joinsprev(char32_t u) {
+    // A katakana is 0x60 above the hiragana of the same sound.
+    const char32_t h = u >= 0x30A1 && u <= 0x30F6 ? u - 0x60 : u;
+    switch (h) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // small a, i, u, e, o
+    case 0x3063:                                                      // small tsu
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E:               // small ya, yu, yo, wa
+    case 0x30FC:                                                      // length mark
+        return true;
+    default: break;
+    }
+    return (u >= 0x3099 && u <= 0x309C) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF67 && u <= 0xFF70) ||
+           u == 0xFF9E || u == 0xFF9F || (u >= 0x1160 && u <= 0x11FF) || (u >= 0xFE00 && u <= 0xFE0F) ||
+           (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Opening brackets and quotes, which go with what follows them.
+bool isopening(char32_t u) {
+    switch (u) {
+    case '(': case '[': case 0xAB: case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C: case 0x300E:
+    case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B:
+    case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default: return false;
+    }
+}
+
+// Notes, stars, hearts and emoji, which lyrics put beside a word.
+bool issymbol(char32_t u) { return (u >= 0x2070 && u <= 0x2BFF) || (u >= 0x1F000 && u <= 0x1FAFF); }
+
 // ASCII letters and digits count. Beyond ASCII, everything from 0xC0 counts, plus 0xAA and 0xBA,
-// except the listed marks and the General Punctuation block 0x2000 to 0x206F.
+// except the listed marks, the General Punctuation block 0x2000 to 0x206F and East Asian marks.
 bool isletter(char32_t u) {
     if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
     if (u == 0xA1 || u == 0xBF || u == 0xAB || u == 0xBB || u == 0xB7 || (u >= 0x2000 && u <= 0x206F)) return false;
+    if (eastmark(u)) return false;
     return u >= 0xC0 || u == 0xAA || u == 0xBA;
 }
 
@@ -115,16 +178,88 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A part of a word that is looked at alone.
+struct Cpiece {
+    std::vector<char32_t> chars;
+    bool whole = false;  // gets no dictionary or English cuts
+};
+
+// The user's own splits: after a hyphen, and at "/" (taken out). A piece that touches a '/' is
+// whole.
+std::vector<Cpiece> userpieces(const std::vector<char32_t>& u) {
+    std::vector<Cpiece> pieces(1);
+    for (size_t i = 0; i < u.size(); ++i) {
+        std::vector<char32_t>& cur = pieces.back().chars;
+        if (u[i] == '/') {
+            if (!cur.empty()) {
+                pieces.back().whole = true;
+                pieces.emplace_back();
+                pieces.back().whole = true;
+            }
+            continue;
+        }
+        cur.push_back(u[i]);
+        // A hyphen ends a piece unless it is the piece's only character, the last character of the
+        // word, or followed by another hyphen. The hyphen stays at the end of its piece:
+        // "well-known" gives "well-" and "known".
+        if (u[i] == '-' && i + 1 < u.size() && u[i + 1] != '-' && cur.size() > 1) pieces.emplace_back();
+    }
+    // A final '/' would leave an empty last piece: "lo/" keeps only "lo".
+    if (pieces.back().chars.empty() && pieces.size() > 1) pieces.pop_back();
+    return pieces;
+}
+
+// Appends to out the pieces of w: one for each kana, Han or Hangul character with what joins it,
+// and one for each run of other letters, which is not whole and so can still be hyphenated.
+// Closing marks stay with the piece before them, opening ones go with the piece after them.
+void eastpieces(const std::vector<char32_t>& w, std::vector<Cpiece>& out) {
+    const size_t first = out.size();
+    out.emplace_back();
+    bool sung = false;  // the last piece has a letter already
+    bool run = false;   // the last piece is a run of other letters that can still grow
+    for (char32_t c : w) {
+        const bool east = iseast(c);
+        const bool starts = isletter(c) && !joinsprev(c) && !issymbol(c);
+        if (sung && (isopening(c) || (starts && (east || !run)))) {
+            out.emplace_back();
+            sung = run = false;
+        }
+        out.back().chars.push_back(c);
+        if (starts) {
+            sung = true;
+            run = !east;
+            out.back().whole = east;
+        } else if (eastmark(c)) {
+            run = false;
+        }
+    }
+    // An opening mark with no letter after it is no syllable: it goes back to the piece before.
+    if (!sung && out.size() - first > 1) {
+        const std::vector<char32_t> tail = std::move(out.back().chars);
+        out.pop_back();
+        out.back().chars.insert(out.back().chars.end(), tail.begin(), tail.end());
+    }
+}
+
+// The length in bytes of the blank at s[i]: 1 for an ASCII blank other than newline, 3 for the
+// ideographic space U+3000, 0 when there is no blank.
+size_t blankat(const std::string& s, size_t i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return 1;
+    return s.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
 // Splits at blanks other than newline; runs of blanks produce no empty words.
 std::vector<std::string> wordsof(const std::string& line) {
     std::vector<std::string> w;
     std::string cur;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+    for (size_t i = 0; i < line.size();) {
+        if (const size_t n = blankat(line, i); n > 0) {
             if (!cur.empty()) w.push_back(cur);
             cur.clear();
+            i += n;
         } else {
-            cur += c;
+            cur += line[i++];
         }
     }
     if (!cur.empty()) w.push_back(cur);
@@ -179,8 +314,14 @@
         // otherwise decodeas converts them with enc.
         text = enc == encutf8 && isutf8(b.data(), b.size()) ? b : decodeas(b.data(), b.size(), enc);
     }
-    // Text made only of whitespace counts as empty.
-    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    // Text made only of whitespace, the ideographic space included, counts as empty.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = text[at] == '\n' ? 1 : blankat(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    if (at == text.size()) {
         err = path + ": the lyrics file is empty";
         return false;
     }
@@ -191,12 +332,15 @@
 // text is then scored by language-particular letters and by common words.
 std::string guesslang(const std::string& text) {
     std::vector<char32_t> u = decode(text);
-    size_t cyr = 0, greek = 0, latin = 0, thai = 0;
+    size_t cyr = 0, greek = 0, latin = 0, thai = 0, kana = 0, han = 0, hangul = 0;
     std::map<std::string, double> score;
     for (char32_t c : u) {
         if (c >= 0x400 && c <= 0x4FF) ++cyr;
         else if (c >= 0x370 && c <= 0x3FF) ++greek;
         else if (c >= 0xE00 && c <= 0xE7F) ++thai;
+        else if (iskana(c)) ++kana;
+        else if (ishan(c)) ++han;
+        else if (ishangul(c)) ++hangul;
         else if (c < 0x250 && isletter(c)) ++latin;
         // Letters that only some languages use.
         switch (c) {
@@ -210,6 +354,13 @@
         case 0xE5: score["sv"] += 2; break;
         default: break;
         }
+    }
+    // Kana, Han and Hangul together must outnumber each other script. Japanese mixes kana into its
+    // Han characters all the time, so a stray kana among many of them still means Chinese.
+    const size_t east = kana + han + hangul;
+    if (east > latin && east > cyr && east > greek && east > thai) {
+        if (hangul > kana + han) return "ko";
+        return kana * 10 > han ? "ja" : "zh";
     }
     // Thai or Greek must outnumber both Latin and Cyrillic letters. Cyrillic must outnumber only
     // Latin, and any of і, ї, є or ґ then makes it Ukrainian.
@@ -277,7 +428,8 @@
         {"pl", "Polish"}, {"sv", "Swedish"}, {"ru", "Russian"}, {"uk", "Ukrainian"}, {"el", "Greek"},
         {"th", "Thai"}, {"ca", "Catalan"}, {"cs", "Czech"}, {"da", "Danish"}, {"hu", "Hungarian"},
         {"ro", "Romanian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"hr", "Croatian"}, {"no", "Norwegian"},
-        {"bg", "Bulgarian"}, {"lt", "Lithuanian"}, {"lv", "Latvian"}, {"is", "Icelandic"}, {"af", "Afrikaans"}};
+        {"bg", "Bulgarian"}, {"lt", "Lithuanian"}, {"lv", "Latvian"}, {"is", "Icelandic"}, {"af", "Afrikaans"},
+        {"ja", "Japanese"}, {"ko", "Korean"}, {"zh", "Chinese"}};
     // Only the first two characters are used: "en-GB" gives English. An unknown code gives "".
     auto it = names.find(code.substr(0, 2));
     return it == names.end() ? "" : it->second;
@@ -311,7 +463,8 @@
 }
 
 // english comes from the code's first two letters. When no dictionary is found or it fails to
-// load, path is empty and dict is not set, so split uses only the user's marks.
+// load, path is empty and dict is not set, so split uses only the user's marks and, in kana, Han
+// and Hangul text, the characters themselves.
 Csyllabifier::Csyllabifier(const std::string& code, const std::string& text) {
     english = code.compare(0, 2, "en") == 0;
     path = hyphdict(code);
@@ -401,39 +554,19 @@
 // Returns the syllables of one word, in order; joining them gives the word with any '/' removed.
 // The hyphen library's buffers are freed here after each call.
 std::vector<std::string> Csyllabifier::split(const std::string& word) const {
-    std::vector<char32_t> u = decode(word);
-    // The user's own splits: after a hyphen, and at "/" (taken out).
-    std::vector<std::vector<char32_t>> pieces(1);
-    // A piece that touches a '/' is marked; marked pieces get no dictionary or English cuts.
-    std::vector<bool> marked(1, false);
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] == '/') {
-            if (!pieces.back().empty()) {
-                marked.back() = true;
-                pieces.emplace_back();
-                marked.push_back(true);
-            }
-            continue;
-        }
-        pieces.back().push_back(u[i]);
-        // A hyphen ends a piece unless it is the piece's only character, the last character of the
-        // word, or followed by another hyphen. The hyphen stays at the end of its piece:
-        // "well-known" gives "well-" and "known".
-        if (u[i] == '-' && i + 1 < u.size() && u[i + 1] != '-' && !pieces.back().empty() && pieces.back().size() > 1) {
-            pieces.emplace_back();
-            marked.push_back(false);
-        }
-    }
-    // A final '/' would leave an empty last piece: "lo/" keeps only "lo".
-    if (pieces.back().empty() && pieces.size() > 1) {
-        pieces.pop_back();
-        marked.pop_back();
+    std::vector<Cpiece> pieces;
+    for (Cpiece& p : userpieces(decode(word))) {
+        // Pieces the user marked with '/' stay whole; others with East Asian characters or marks
+        // are parted by them: "君が" gives "君" and "が".
+        const bool east = std::any_of(p.chars.begin(), p.chars.end(), [](char32_t c) { return iseast(c) || eastmark(c); });
+        if (east && !p.whole) eastpieces(p.chars, pieces);
+        else pieces.push_back(std::move(p));
     }
     std::vector<std::string> out;
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        const std::vector<char32_t>& w = pieces[p];
+    for (const Cpiece& piece : pieces) {
+        const std::vector<char32_t>& w = piece.chars;
         std::vector<size_t> cuts;  // characters before each break
-        if (dict && !marked[p]) {
+        if (dict && !piece.whole) {
             // Leading and trailing non-letters, such as quotes and commas, are not hyphenated;
             // cuts are still offsets into w.
             size_t a = 0, b = w.size();
@@ -486,7 +619,7 @@
         }
         // English patterns leave many sung syllables whole ("ba-by" but "rainy", "open", "away"): the
         // pieces with several vowel groups are parted before a single consonant or within a cluster.
-        if (english && dict && !marked[p]) {
+        if (english && dict && !piece.whole) {
             // a, e, i, o and u are vowels. y is a vowel unless it is the first letter or comes
             // before an ASCII vowel: the y in "baby" is a vowel, the one in "beyond" is not.
             auto isv = [&w](size_t i) {
